Tidy the set-up code of the stage test against the stand-in engine. Cutting the two talks runs through a loop over pointers to the clip id members, and it compares an address to decide which file name to use. Both tests also repeat the same steps for opening the stage and waiting for its words and its window, and the scrub spells out a plain click as a press and a release. Make this set-up readable and state the shared steps once, so that the tests cannot drift apart. What the tests check, their time limits and the talks' file names must stay the same.

The set-up in initTestCase does one job twice: it cuts a talk, finds the clip that starts at 6.0 s, checks that the clip ends at 10.7 s and keeps its id. It does so with a loop over &m_coldOpenClip and &m_scrubClip, so the loop variable is a pointer to the member to fill. The file name needs a number, and the loop gets it by comparing clipId with &m_scrubClip. A reader has to work through that address comparison to learn which talk belongs to which test.

The two test functions share a second piece of set-up. Each calls stage.open(), waits up to 30000 ms until editor.words() holds a value and editor.loading() is false, and then waits for the window to be exposed. These three lines are the same in both places. If the condition for a ready stage ever changes, it has to change twice, and a missed copy would make one test start too early.

For the talks I want a private member function, cutSecondClip, that takes the file name and a reference to the id it fills. Then initTestCase reads as two calls: talk-1.mp4 fills m_coldOpenClip and talk-2.mp4 fills m_scrubClip. In the present loop the first pass has clipId equal to &m_coldOpenClip, so the comparison is false and the name is talk-1.mp4, while the second pass gives talk-2.mp4. The two calls state the same names in the same order without any comparison.

Inside that function I keep the QVERIFY2, QVERIFY and QCOMPARE checks as they are. Turning it into a bool function would lose detail, because QCOMPARE prints the actual end beside 10.7 and the talk's failure text names the step that went wrong. The price is that a failed check returns only from the helper and not from initTestCase. The caller therefore asks QTest::currentTestFailed() after the first call and returns if it is true. Without that check, a failed first talk would still be followed by a second cut, which may take up to 200000 ms, whereas the loop stops at once today. The second call is the last statement, so nothing needs guarding after it.

For opening the stage I follow applyAndWait, which performs an action and answers with a bool whether the wait succeeded. The new openAndWait opens the harness, waits for the words with QTest::qWaitFor and then for the exposed window. I cannot keep QTRY_VERIFY_WITH_TIMEOUT there, because on failure that macro returns without a value, which does not fit a function returning bool. The condition, the limit of 30000 ms and the order of the two waits are unchanged.

This choice has one small cost: the failure message no longer tells a missing transcript from a window that was never exposed. I accept that, because the caller gets a single QVERIFY2 line with a sentence covering both. A void helper with the macros would need a currentTestFailed() check in each test, and those calls would be as long as the lines they replace.

It matters that a failed opening still ends the test function. The cold-open test reads editor.words()->size() on the next line, and that would dereference an empty optional if the words had not loaded. QVERIFY2 in the test body returns from the test itself, so this stays safe. When the words do load, the comparison with 20 runs exactly as before.

I considered going further and putting the player, the editor model and the harness into one struct that both tests create. The tests use playback, editor and stage by name, so I would either have to qualify those uses or bind three references in each test, which saves nothing. Keeping the three local variables also keeps their construction and destruction order plain to see, and the order matters because the editor refers to the player and the harness refers to both.

The scrub sends mousePress and then mouseRelease to the lane with the same button and the same point. That is what QTest::mouseClick does, so one call says it. For the word at index 15, the point is computed from lane.x(midpoint(the)) with a y of 30, and the lane receives a press and a release at that point either way. The check that playback.word() is 15 still follows directly. There is no movement between the two events, so no part of a drag is lost.

No new case is needed, since this is test code whose behaviour stays the same and the existing checks already pin it down. What deserves care in review is that the helpers sit in the private section before the Q_SLOTS one, because Qt Test would otherwise try to treat an eligible slot as a test function. Both helpers use only headers and calls that the test already relies on, plus QTest::currentTestFailed() from Qt Test itself, so no include has to change.

@@ -49,6 +49,30 @@
         return transcript.frames().value(word).center().toPoint();
     }
 
+    // Cuts a talk of its own from the file `name` and takes the id of its second clip into `clipId`. A check
+    // that fails ends only this function: the caller asks QTest::currentTestFailed().
+    void cutSecondClip(const QString &name, QString &clipId)
+    {
+        const auto talk = m_engine.cutTalk(m_files.filePath(name), {12}, kWords,
+                                           viewtest::shortCut(2, 3, 4), 2, 200000);
+        QVERIFY2(talk.failure.isEmpty(), qPrintable(talk.failure));
+        const QList<Clip> &clips = store().allClips();
+        const auto second = std::find_if(clips.begin(), clips.end(), [&](const Clip &c) {
+            return c.videoId == talk.videoId && c.startS == 6.0;
+        });
+        QVERIFY(second != clips.end());
+        QCOMPARE(second->endS, 10.7);
+        clipId = second->id;
+    }
+
+    // Opens the stage and waits until the clip's words are loaded and its window is on the screen.
+    static bool openAndWait(stagetest::StageHarness &stage, const ClipEditorModel &editor)
+    {
+        stage.open();
+        return QTest::qWaitFor([&] { return editor.words() && !editor.loading(); }, 30000)
+            && QTest::qWaitForWindowExposed(&stage.window);
+    }
+
     // Applies the edit and waits for the clip to come back rendered with it.
     bool applyAndWait(ClipEditorModel &editor)
     {
@@ -69,19 +93,10 @@
             QSKIP("the stand-in engine is not built");
         QVERIFY2(m_engine.start("job-step=5"), "the store did not start the stand-in engine");
 
-        for (QString *clipId : {&m_coldOpenClip, &m_scrubClip}) {
-            const QString file = QStringLiteral("talk-%1.mp4").arg(clipId == &m_scrubClip ? 2 : 1);
-            const auto talk = m_engine.cutTalk(m_files.filePath(file), {12}, kWords,
-                                               viewtest::shortCut(2, 3, 4), 2, 200000);
-            QVERIFY2(talk.failure.isEmpty(), qPrintable(talk.failure));
-            const QList<Clip> &clips = store().allClips();
-            const auto second = std::find_if(clips.begin(), clips.end(), [&](const Clip &c) {
-                return c.videoId == talk.videoId && c.startS == 6.0;
-            });
-            QVERIFY(second != clips.end());
-            QCOMPARE(second->endS, 10.7);
-            *clipId = second->id;
-        }
+        cutSecondClip(QStringLiteral("talk-1.mp4"), m_coldOpenClip);
+        if (QTest::currentTestFailed())
+            return;
+        cutSecondClip(QStringLiteral("talk-2.mp4"), m_scrubClip);
     }
 
     // Every operation a test starts is answered within it: a late answer would act in the next one.
@@ -94,9 +109,7 @@
         StagePlayback playback;
         ClipEditorModel editor(store(), m_coldOpenClip, playback);
         stagetest::StageHarness stage(store(), editor, playback);
-        stage.open();
-        QTRY_VERIFY_WITH_TIMEOUT(editor.words() && !editor.loading(), 30000);
-        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY2(openAndWait(stage, editor), "the stage did not open with the clip's words");
         QCOMPARE(editor.words()->size(), 20);
 
         // The words around the clip are there, dimmed, with stamps before the clip counting down.
@@ -154,9 +167,7 @@
         StagePlayback playback;
         ClipEditorModel editor(store(), m_scrubClip, playback);
         stagetest::StageHarness stage(store(), editor, playback);
-        stage.open();
-        QTRY_VERIFY_WITH_TIMEOUT(editor.words() && !editor.loading(), 30000);
-        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY2(openAndWait(stage, editor), "the stage did not open with the clip's words");
         // Cut "part is".
         editor.setSelection(WordRange{13, 14});
         QVERIFY(editor.key(StageKey{Qt::Key_Backspace, {}, QString()}));
@@ -168,8 +179,7 @@
         const StageLane lane = stage.timeline->lane()->lane();
         const TranscriptWord the = editor.words()->at(15);
         const QPoint at(int(std::lround(lane.x(midpoint(the)))), 30);
-        QTest::mousePress(stage.timeline->lane(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(stage.timeline->lane(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(stage.timeline->lane(), Qt::LeftButton, {}, at);
         QCOMPARE(playback.word(), std::optional<qsizetype>(15));
         const double target = playback.time();
         QTest::qWait(800);
